On systems that give no process descriptor for a child, a break is not always acted on while a display program runs. If it arrives just before the wait begins, the run hangs until the display program ends by itself, and the program is never asked to end. Make a break end the wait promptly there too. Further signals during the grace period should not shorten the time the program gets to end. A display program that finishes quickly must not be waited for noticeably longer than it runs, since progress reporting waits for it.

The wait loop in `run_child_program` has two modes. With a valid `process_fd` it polls that descriptor together with `break_wakeup_fd()`, so either event wakes it. With `process_fd` at -1 it skips the poll and calls `waitpid` with flags 0, which blocks. In that second mode a break is noticed only if its signal happens to interrupt `waitpid`.

That leaves a window. `break_pending()` is checked at the top of the loop, and `waitpid` is entered a moment later. A signal delivered in between runs its handler and raises the flag, but there is no blocking call to interrupt yet. `waitpid` then blocks with the break already pending. The same happens if another thread takes the signal, because the call in this thread is not interrupted. The header promises that a break ends the wait at once, so this mode falls short of it.

Take a display program that runs for 60 seconds, a `process_fd` of -1, and a SIGTERM sent to the parent inside that window. Today `waitpid` returns only when the child ends, up to 60 seconds later, and `ended == pid` leaves the loop without `end_child` being called. With the new loop, the poll finds the wakeup descriptor readable and returns at once. `break_pending()` is then true, and the next pass calls `end_child`, which sends SIGTERM.

The wakeup descriptor already exists for this purpose, so I want both modes to use it. `poll` ignores entries whose descriptor is negative, so one call with two entries serves both cases, and the count no longer has to depend on `waits[1].fd`. Only the timeout differs: it stays -1 when the process descriptor reports the child's end, and it is a short interval when nothing does. I put this in `wait_for_end_or_break`, so the loop itself no longer branches on the mode. `waitpid` can then always use `WNOHANG`, because the waiting has happened before it.

One alternative is a SIGCHLD handler that writes to a pipe, but that changes the signal setup of the whole process for the sake of one function. Another is to block the break signals around the wait, but `waitpid` takes no signal mask, so the window would only move. Looking at the child periodically is what `ends_within` already does in this mode, and it needs nothing from outside.

Periodic looks do have a cost that the blocking `waitpid` does not: the end of the child is noticed late. At a fixed 20 ms, a program that runs for 3 ms would hold its caller for about 20 ms. The progress code runs the display program through this function, probably many times in one run, so that delay could add up. I therefore start at 1 ms and double the interval up to `CHILD_LOOK_MS`, which gives 1, 2, 4, 8, 16 and then 20 ms. The looks fall at roughly 1, 3, 7, 15 and 31 ms, so the 3 ms program is noticed by about 7 ms. A long-running program costs about fifty cheap wakeups per second, which I accept for a fallback.

`ends_within` has a related weakness in the same mode. It adds `CHILD_LOOK_MS` to `waited` after each `usleep`, whether or not the sleep ran its full length. A signal whose handler runs during the sleep cuts it short, yet the full 20 ms is still counted. The descriptor branch just above retries on `EINTR`, and its comment says that a second break does not cut the grace short. The fallback should keep to that as well.

With `ms` at 2000, the present count reaches the limit after 100 sleeps, however short they were. If ten of those sleeps are interrupted almost immediately, the child gets about 1800 ms instead of 2000. Measured against a `steady_clock` deadline, an interrupted sleep only causes an earlier look, and false is returned only once the 2000 ms have really passed. A monotonic clock matters here because a change of the system time must not alter the grace. The growing interval suits this loop too, since a program that ends promptly on SIGTERM is noticed sooner.

I do not poll the wakeup descriptor inside `ends_within`. By then the break has arrived and the descriptor is probably still readable, so the poll would return at once every time and the loop would spin. A plain sleep is right there.

Two edge cases remain in the main loop. If `break_wakeup_fd()` is also -1, both entries are ignored and the poll is only a timed sleep, so a break in the fallback mode is still seen within about 20 ms. If the child ends and a break arrives together, the loop goes to `end_child`, as it already does with a process descriptor. SIGTERM to an unreaped child is harmless, and `waitid` reports the end on the first look.

Tests should force the mode without a process descriptor, for instance by making `pidfd_open` fail. One should raise the break from a second thread while a long sleeper runs, and check that the call returns promptly and the sleeper is gone. Another should use a child that ignores SIGTERM, send further signals during the grace, and check that SIGKILL does not come before two seconds. A third should run a very short program and confirm that the call returns true without a long delay.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/break_signal.h"
 
@@ -19,7 +21,11 @@
 
 // How long a display program may take to end after it was asked to, before it is killed.
 inline constexpr int TERMINATION_GRACE_MS = 2000;
-// How often a child is looked at where no descriptor tells of its end.
+// Where no descriptor tells of a child's end, the child is looked at again and again. The first
+// wait between two looks is short and each further one twice as long, up to a limit, so that a
+// quick program is not waited for much longer than it runs.
+inline constexpr int FIRST_CHILD_LOOK_MS = 1;
+// The longest wait between two looks.
 inline constexpr int CHILD_LOOK_MS = 20;
 
 // A descriptor that becomes readable when the child ends, or -1 where the system has none.
@@ -30,6 +36,11 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The wait between two looks at a child that follows a wait of `look_ms` milliseconds.
+int next_look_ms(int look_ms) {
+  return std::min(look_ms * 2, CHILD_LOOK_MS);
 }
 
 void reap(pid_t pid) {
@@ -49,14 +60,25 @@
     } while (ready < 0 && errno == EINTR);  // a second break does not cut the grace short
     return ready != 0;
   }
-  for (int waited = 0;; waited += CHILD_LOOK_MS) {
+  // Measured by the clock: a signal ends a sleep early, which must not count as time waited.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int look_ms = FIRST_CHILD_LOOK_MS;; look_ms = next_look_ms(look_ms)) {
     siginfo_t info = {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid == pid)
       return true;
-    if (waited >= ms) return false;
-    ::usleep(CHILD_LOOK_MS * 1000);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(look_ms * 1000);
   }
+}
+
+// Waits for the child's end or a break, whichever comes first. Without a process descriptor
+// nothing tells of the child's end, so the wait is over after `look_ms` milliseconds at most
+// and the caller looks at the child. A signal may end the wait early.
+void wait_for_end_or_break(int process_fd, int look_ms) {
+  // poll passes over an entry whose descriptor is negative.
+  struct pollfd waits[2] = {{process_fd, POLLIN, 0}, {break_wakeup_fd(), POLLIN, 0}};
+  ::poll(waits, 2, process_fd >= 0 ? -1 : look_ms);
 }
 
 // A break ends the wait at once: the child is asked to end, killed if it does not, and reaped.
@@ -77,19 +99,16 @@
   if (posix_spawn(&pid, host_path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     return false;
   int process_fd = open_process_fd(pid);
-  for (;;) {
+  for (int look_ms = FIRST_CHILD_LOOK_MS;; look_ms = next_look_ms(look_ms)) {
     if (break_pending()) {
       end_child(pid, process_fd);
       break;
     }
-    if (process_fd >= 0) {
-      // Waits for the child's end or a break, whichever comes first.
-      struct pollfd waits[2] = {{process_fd, POLLIN, 0}, {break_wakeup_fd(), POLLIN, 0}};
-      ::poll(waits, waits[1].fd >= 0 ? 2 : 1, -1);
-      if (break_pending()) continue;
-    }
+    wait_for_end_or_break(process_fd, look_ms);
+    if (break_pending()) continue;
+    // Never blocks here: a break that came just before would go unnoticed until the child ends.
     int status;
-    pid_t ended = ::waitpid(pid, &status, process_fd >= 0 ? WNOHANG : 0);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
   }
   if (process_fd >= 0) ::close(process_fd);
